The rules that the CAD and CAM views share for drawing aids and navigation keys are hard to check and easy to break. Each of the snap switches spells out by itself which other aids it turns off, and the reset lists them all again. The navigation accelerators repeat the same zoom-or-scroll decision branch after branch, with the factors, bars and scroll codes buried inside. Rework this part so that the exclusions between grid snap, polar and ortho, and the behaviour of each navigation key, are each stated once. Both views must behave exactly as they do today.

The three switch functions implement one idea, but none of them states it. SwitchGridSnap clears both polar switches, ortho and m_nReservedSnap. SwitchPolar clears grid snap and ortho, and SwitchOrtho clears grid snap and both polar switches. Read together, they say that grid, polar and ortho are three groups that exclude one another, and that the two polar switches share a group. A reader has to work that out from three assignment chains, and ClearSnapSwitches then lists the same members a fourth time.

The cost appears when the set of aids changes. Another exclusive aid has to be added to the chains of all its rivals and to the reset, and nothing points out a chain that was forgotten. The result would be two aids on at once that should not be, which the user probably notices only while drawing. Both the CAD and the CAM menu tables go through these functions, so one such slip reaches both views.

RunNavigationCommand has the same weakness in another form. Six of its eight cases hold a conditional expression used purely for its side effect, either zoomAtCursor with a factor or scroll with a bar and a code. Home and End have no zoom, and that exception shows only through the missing conditional. Ctrl matters for the page, Home and End keys but not for the arrows, which depends on whether a case names pageBar or a fixed bar. These are all facts about keys, so I want them side by side as data, with the decision written once.

For the aids I put the four switches and their groups in a constant table and let one helper, FlipSnapAid, invert a switch and clear every table member of another group. The helper takes the group from its caller instead of looking it up by member pointer. SwitchPolar accepts any int member pointer, and today it always clears grid snap and ortho whatever it receives. Passing ESnapGroup::kPolar keeps exactly that, with no need to decide what a failed lookup would mean.

An alternative is to give the helper a list of rivals at each call. That would remove the repeated inversion, but every function would still carry its own list, and those lists are what can drift apart. Deriving the rivals from the groups makes the exclusion symmetric by construction, and the same table also serves the reset.

m_nReservedSnap does not fit the groups. Only grid snap clears it; polar and ortho leave it alone. I keep that as an explicit statement in SwitchGridSnap, with a comment, because a table row would make polar and ortho clear it too and so change behaviour. It also spares me from assuming that the member is an int. The four table members are already used as int member pointers by the menu rows, so their type is certain.

ClearSnapSwitches clears m_nObjectSnapType by name, goes over the table and then clears m_nSmartPolarSnap45 and m_nReservedSnap by name. Those seven members are the ones it clears now. It does not touch m_nObjectSnap today, and I leave that alone, since it is a separate toggle in the menu.

As an example, take m_nPolarSnap and m_nSmartPolarSnap both 1, with grid snap and ortho 0. SwitchOrtho today sets m_nOrtho to 1, clears the two polar switches and returns true. With the helper, m_nOrtho becomes 1 and the loop zeroes the grid and polar rows because their group is not kOrtho, so the answer is again true. A second call sets m_nOrtho to 0, skips the loop and returns false, and the polar switches stay at 0, as they do now. The return value is read after the clearing, in the same order as the present code.

For navigation, each row holds the id, the bar without Ctrl, the bar with Ctrl, the scroll code and the Shift zoom factor. Two bar columns say directly what the pageBar variable expresses now: the arrows have the same bar in both, while the other four keys go from SB_VERT to SB_HORZ. A factor of 0 means that the key has no zoom. That value is safe as a marker because the real factors are 0.91, 1.1, 1.5 and 0.666, and a zoom by 0 makes no sense.

Ctrl with Page Down and no Shift calls scroll with SB_HORZ and SB_PAGEDOWN today. In the table the row's ctrlBar is SB_HORZ and its code SB_PAGEDOWN, so the call is the same. Shift with Home is the case that could go wrong: now it calls scroll with SB_VERT and SB_TOP, ignoring Shift. The new condition requires both Shift and a non-zero factor, so Home still falls through to that same scroll. With Shift and Ctrl on Page Up, zoomAtCursor receives 1.5 both before and after, since Shift is tested first.

An unknown id matches no row and the function returns false without calling either callback, just like the present default branch. A linear search over eight rows per accelerator costs nothing worth measuring. The signatures stay as they are, so the menu tables of both views and CMyScrollView::RunNavigation need no change. The tables and the helper live in the unnamed namespace, because no other file has a use for them.

Tests should pin the behaviour rather than the tables. For the aids, I would start each switch function from a state with everything on except its own switch, compare every member afterwards, and check that m_nReservedSnap survives polar and ortho but not grid snap. One case should have both polar switches on together. For navigation, all eight ids under the four combinations of Shift and Ctrl give 32 cases, each expecting exactly one callback with exact arguments, plus one foreign id that expects false and no callback.

@@ -22,6 +22,52 @@
 constexpr unsigned kIdsRedo = 63380;
 constexpr unsigned kIdsUndoNamed = 63381;
 constexpr unsigned kIdsRedoNamed = 63382;
+
+// The drawing aids of different groups exclude one another; the two polar switches share a group.
+enum class ESnapGroup { kGrid, kPolar, kOrtho };
+
+struct SSnapAid {
+  int CSnapSwitches::*member;
+  ESnapGroup group;
+};
+
+constexpr SSnapAid kSnapAids[] = {
+    {&CSnapSwitches::m_nGridSnap, ESnapGroup::kGrid},
+    {&CSnapSwitches::m_nPolarSnap, ESnapGroup::kPolar},
+    {&CSnapSwitches::m_nSmartPolarSnap, ESnapGroup::kPolar},
+    {&CSnapSwitches::m_nOrtho, ESnapGroup::kOrtho},
+};
+
+// Inverts a switch of the group. Only switching on clears the other groups; switching off brings
+// none of them back.
+bool FlipSnapAid(CSnapSwitches& s, int CSnapSwitches::*which, ESnapGroup group) {
+  s.*which = !(s.*which);
+  if (s.*which) {
+    for (const SSnapAid& aid : kSnapAids)
+      if (aid.group != group) s.*aid.member = 0;
+  }
+  return s.*which != 0;
+}
+
+struct SNavigationKey {
+  unsigned id;
+  int bar;
+  int ctrlBar;  // the bar while Ctrl is held
+  int code;
+  double zoom;  // the factor while Shift is held, 0 for a key that scrolls all the same
+};
+
+// The zoom factors nearly cancel in pairs: 1.1 times 0.91 is 1.001, and 1.5 times 0.666 is 0.999.
+constexpr SNavigationKey kNavigationKeys[] = {
+    {ID_NAV_CURSOR_LEFT, SB_HORZ, SB_HORZ, SB_LINEUP, 0.91},
+    {ID_NAV_CURSOR_UP, SB_VERT, SB_VERT, SB_LINEUP, 1.1},
+    {ID_NAV_CURSOR_RIGHT, SB_HORZ, SB_HORZ, SB_LINEDOWN, 1.1},
+    {ID_NAV_CURSOR_DOWN, SB_VERT, SB_VERT, SB_LINEDOWN, 0.91},
+    {ID_NAV_PAGE_UP, SB_VERT, SB_HORZ, SB_PAGEUP, 1.5},
+    {ID_NAV_PAGE_DOWN, SB_VERT, SB_HORZ, SB_PAGEDOWN, 0.666},
+    {ID_NAV_HOME, SB_VERT, SB_HORZ, SB_TOP, 0.0},
+    {ID_NAV_END, SB_VERT, SB_HORZ, SB_BOTTOM, 0.0},
+};
 
 }  // namespace
 
@@ -49,67 +95,40 @@
 }
 
 bool SwitchGridSnap(CSnapSwitches& s) {
-  s.m_nGridSnap = !s.m_nGridSnap;
-  // Only switching on clears the rival aids; switching off brings none of them back.
-  if (s.m_nGridSnap) s.m_nPolarSnap = s.m_nSmartPolarSnap = s.m_nOrtho = s.m_nReservedSnap = 0;
-  return s.m_nGridSnap != 0;
+  const bool on = FlipSnapAid(s, &CSnapSwitches::m_nGridSnap, ESnapGroup::kGrid);
+  // Polar and ortho leave m_nReservedSnap alone, so it stands outside the groups.
+  if (on) s.m_nReservedSnap = 0;
+  return on;
 }
 
 // The member pointer picks which polar switch to flip. The other polar switch is left alone, so
 // both can be on, while grid snap and ortho give way.
 bool SwitchPolar(CSnapSwitches& s, int CSnapSwitches::*which) {
-  s.*which = !(s.*which);
-  if (s.*which) s.m_nGridSnap = s.m_nOrtho = 0;
-  return s.*which != 0;
+  return FlipSnapAid(s, which, ESnapGroup::kPolar);
 }
 
 bool SwitchOrtho(CSnapSwitches& s) {
-  s.m_nOrtho = !s.m_nOrtho;
-  if (s.m_nOrtho) s.m_nGridSnap = s.m_nPolarSnap = s.m_nSmartPolarSnap = 0;
-  return s.m_nOrtho != 0;
+  return FlipSnapAid(s, &CSnapSwitches::m_nOrtho, ESnapGroup::kOrtho);
 }
 
 void ClearSnapSwitches(CSnapSwitches& s) {
   s.m_nObjectSnapType = 0;
-  s.m_nGridSnap = s.m_nPolarSnap = s.m_nSmartPolarSnap = s.m_nSmartPolarSnap45 = 0;
-  s.m_nReservedSnap = s.m_nOrtho = 0;
+  for (const SSnapAid& aid : kSnapAids) s.*aid.member = 0;
+  s.m_nSmartPolarSnap45 = s.m_nReservedSnap = 0;
 }
 
 bool RunNavigationCommand(unsigned id, bool shift, bool ctrl,
                           const std::function<void(double factor)>& zoomAtCursor,
                           const std::function<void(int bar, int code)>& scroll) {
-  // Ctrl turns the page, Home and End keys to the horizontal bar; the arrow keys ignore it.
-  const int pageBar = ctrl ? SB_HORZ : SB_VERT;
-  switch (id) {
-    case ID_NAV_CURSOR_LEFT:
-      // Shift zooms instead of scrolling. The factors nearly cancel in pairs: 1.1 times 0.91 is
-      // 1.001, and 1.5 times 0.666 is 0.999.
-      shift ? zoomAtCursor(0.91) : scroll(SB_HORZ, SB_LINEUP);
-      return true;
-    case ID_NAV_CURSOR_UP:
-      shift ? zoomAtCursor(1.1) : scroll(SB_VERT, SB_LINEUP);
-      return true;
-    case ID_NAV_CURSOR_RIGHT:
-      shift ? zoomAtCursor(1.1) : scroll(SB_HORZ, SB_LINEDOWN);
-      return true;
-    case ID_NAV_CURSOR_DOWN:
-      shift ? zoomAtCursor(0.91) : scroll(SB_VERT, SB_LINEDOWN);
-      return true;
-    case ID_NAV_PAGE_UP:
-      shift ? zoomAtCursor(1.5) : scroll(pageBar, SB_PAGEUP);
-      return true;
-    case ID_NAV_PAGE_DOWN:
-      shift ? zoomAtCursor(0.666) : scroll(pageBar, SB_PAGEDOWN);
-      return true;
-    case ID_NAV_HOME:
-      scroll(pageBar, SB_TOP);
-      return true;
-    case ID_NAV_END:
-      scroll(pageBar, SB_BOTTOM);
-      return true;
-    default:
-      return false;
+  for (const SNavigationKey& key : kNavigationKeys) {
+    if (key.id != id) continue;
+    if (shift && key.zoom != 0.0)
+      zoomAtCursor(key.zoom);
+    else
+      scroll(ctrl ? key.ctrlBar : key.bar, key.code);
+    return true;
   }
+  return false;
 }
 
 bool CanPreviewPrintArea(const CRBKCurves* drawing, const CRenderContext& context) {
